The startup tests call Level_Check directly for level 3 only. Levels 1, 2 and 4 could start the wrong sheet, or no sheet, and this test would still pass. Please cover all four levels: the level started, the size of the sheet, the round being on at problem 1, and captions on the sheet's problems but not on the labels after them. Also cover a level check made when a sheet of another level is already begun, and one made with no level chosen, which should show the guide for choosing a level again. The opening window should also be checked for having no sheet.

The present levelCheckDrawsAChosenLevel marks the third option button with setChecked, calls Level_Check and compares nLevel with 3 and nMondai with 48. It then asks that something is drawn and that txtK has the focus. Those are sound checks, but the button index, the level and the problem count are all fixed in the body, so the test says nothing about the other three buttons.

The gap matters because Level_Check has to map a checked button to a level. Suppose it overlooked the fourth button. With the present lines the only input is button 3, which still gives nLevel 3 and nMondai 48, so the test passes. With the new lines the "level 4" row expects nLevel 4, nRow 16 and nMondai 64, and it fails at the first comparison because nLevel is still 0.

The sheet sizes follow from the model's own declaration: levels 1 to 4 have 4, 8, 12 and 16 rows, and each row holds one problem of each of the four operations. Level 1 therefore gives 16 problems and level 2 gives 32, while the 48 of level 3 stays as it is today. I write the row counts out as literals in the test data instead of reading kRowsOfLevel. If the expectation came from the same table as the result, a wrong table would agree with itself.

I prefer data rows to a loop over the levels inside one test body. A loop would stop at the first failing level and hide the rest, and its failure message would not name the level. With a row per level each case gets a fresh Drill and its own name in the output. Two tests need the same rows, so a small function in the anonymous namespace adds the columns and the four rows for both of them.

Size and level alone do not show that a sheet is ready for answering, so I also compare phase() with Phase::Calculating and iM with 1. The model documents both as the outcome of a new sheet. The labels are the visible side of it: lblM 1 to 100 are the problem labels, so those up to the problem count must have a caption and those beyond it must be empty. For level 1 that means label 16 has text and label 17 has none. I check only whether a caption is empty, because the exact wording depends on how the window fills the labels, which is not this test's concern.

A level check on a fresh window never has to discard anything, so a sheet already begun needs its own case. The test clicks another level, chosen as level % 4 + 1, which gives 2, 3, 4 and 1 for levels 1 to 4. It answers one problem correctly, which must bring iM to 2, and then checks the wanted button and calls Level_Check. For level 1 the sheet goes from 32 problems at problem 2 to 16 problems at problem 1. The comparison of iM with 2 beforehand is deliberate, since without it the later comparison with 1 could pass on a sheet that never moved on.

That case also relies on the option buttons being one exclusive group, so that checking one releases the one clicked before. The toolkit documents the array that way, so I treat it as a fair premise. I do not compare the captions there, because the fresh-window case already covers them and I want this one to stay about the model starting again.

The opposite input is a level check with no button chosen. Calling it on a freshly opened window would prove little, because the guide for choosing a level is probably already on show from startup. So the test first calls Sousa with "End", which replaces line 1 and hides and empties line 3, and only then calls Level_Check. Afterwards line 1 must read kLevelLine1 again, line 3 must be visible with kLevelLine3, nLevel must be 0 and nothing may be drawn.

In noLevelChosen the model is represented only by nLevel being 0. I add that nMondai is 0 and that the phase is Phase::NoSheet, which makes it the counterpart of the Calculating check. The phase goes through QVERIFY with ==, because a scoped enum without Qt meta information would print as a bare number at best in a QCOMPARE failure.

The checks that exist today all remain, with level 3 now one of the four rows. The comment above the level test names level 3 and its 48 problems, so it has to describe all the levels instead, and the class comment should say that Level_Check is exercised with each level and with none. Its opening remark about checking a button without a click stays as it stands. I add no assertion for that remark, since these tests are about what holds after Level_Check has run.

@@ -14,10 +14,21 @@
 const QString kLevelLine3 = QStringLiteral("ﾏｳｽの矢印を ﾚﾍﾞﾙ の何れかの〇に合わせ、ﾏｳｽの左ﾎﾞﾀﾝをｸﾘｯｸして下さい");
 const QString kEndLine1 = QStringLiteral("レベル の変更がなければ ﾒﾆｭ-ﾊﾞ- の 何れか を ｸﾘｯｸして下さい");
 
+// The four levels and the rows of their sheets. A row holds one problem of each operation.
+void addLevels()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("level 1") << 1 << 4;
+    QTest::newRow("level 2") << 2 << 8;
+    QTest::newRow("level 3") << 3 << 12;
+    QTest::newRow("level 4") << 4 << 16;
+}
+
 } // namespace
 
-// Checks the main window as a new Drill opens it, before any choice, plus Level_Check and the
-// Sousa guide.
+// Checks the main window as a new Drill opens it, before any choice, plus Level_Check with each
+// level and with none, and the Sousa guide.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -50,6 +61,8 @@
     {
         Drill d;
         QCOMPARE(d.form.drill.nLevel, short(0));
+        QCOMPARE(d.form.drill.nMondai, short(0));
+        QVERIFY(d.form.drill.phase() == Phase::NoSheet);
         for (int i = 1; i <= 4; ++i) {
             QCOMPARE(d.form.optLevel[i]->Value(), 0);
             QVERIFY(d.form.optLevel[i]->Visible());
@@ -190,16 +203,43 @@
     }
 
     // Checking a button without a click starts nothing. Level_Check reads the checked button and
-    // starts level 3: 12 rows × 4 = 48 problems.
+    // starts its level: 4, 8, 12 or 16 rows × 4 problems.
+    void levelCheckDrawsAChosenLevel_data() { addLevels(); }
     void levelCheckDrawsAChosenLevel()
     {
-        Drill d;
-        d.form.optLevel[3]->button()->setChecked(true); // selected without a click
+        QFETCH(int, level);
+        QFETCH(int, rows);
+        Drill d;
+        d.form.optLevel[level]->button()->setChecked(true); // selected without a click
         d.form.Level_Check();
-        QCOMPARE(d.form.drill.nLevel, short(3));
-        QCOMPARE(d.form.drill.nMondai, short(48));
+        QCOMPARE(d.form.drill.nLevel, short(level));
+        QCOMPARE(d.form.drill.nRow, short(rows));
+        QCOMPARE(d.form.drill.nMondai, short(4 * rows));
+        QVERIFY(d.form.drill.phase() == Phase::Calculating);
+        QCOMPARE(d.form.drill.iM, short(1));
+        // The sheet's problems have a caption; the labels after them stay empty.
+        for (int p = 1; p <= 100; ++p)
+            QVERIFY2(d.problem(p).Caption().isEmpty() == (p > 4 * rows),
+                     qPrintable(QString::number(p)));
         QVERIFY(!d.form.drawn().isEmpty());
         QVERIFY(d.form.txtK.hasFocus());
+    }
+
+    // With a sheet of another level begun, Level_Check starts the checked level at problem 1.
+    void levelCheckReplacesABegunSheet_data() { addLevels(); }
+    void levelCheckReplacesABegunSheet()
+    {
+        QFETCH(int, level);
+        QFETCH(int, rows);
+        Drill d;
+        d.choose(level % 4 + 1); // another level
+        d.answerRight();
+        QCOMPARE(d.form.drill.iM, short(2));
+        d.form.optLevel[level]->button()->setChecked(true);
+        d.form.Level_Check();
+        QCOMPARE(d.form.drill.nLevel, short(level));
+        QCOMPARE(d.form.drill.nMondai, short(4 * rows));
+        QCOMPARE(d.form.drill.iM, short(1));
     }
 
     void guideForEnd()
@@ -216,6 +256,19 @@
         QVERIFY(d.form.txtEsc.hasFocus());
     }
 
+    // With no level chosen, Level_Check brings back the guide for choosing one.
+    void levelCheckWithNoLevelShowsTheGuide()
+    {
+        Drill d;
+        d.form.Sousa(QStringLiteral("End")); // another guide, without line 3
+        d.form.Level_Check();
+        QCOMPARE(d.form.drill.nLevel, short(0));
+        QVERIFY(d.form.drawn().isEmpty());
+        QCOMPARE(d.form.lblSousa[1]->Caption(), kLevelLine1);
+        QVERIFY(d.form.lblSousa[3]->Visible());
+        QCOMPARE(d.form.lblSousa[3]->Caption(), kLevelLine3);
+    }
+
     // An unknown key ends the program after one message box of style 16. The box names the key in
     // its text and Sousa in its title.
     void guideWithAnUnknownKeyEnds()
